The window matcher tests have no case where a launch hint is what identifies the window. The table shows a stale hint being ignored, but no case expects `Via::launchHint`, so a matcher that dropped every hint would still satisfy it.

Please cover hints that hold, for the window's own process and for one of its ancestors, and a hint that names an entry the index refused. Also check lookup by entry path and the route from process facts to the matcher. The table should fail when a way of matching has no case.

The matcher can report a window as found through `Via::launchHint`, but the table only shows the negative side of that. `staleLaunchHintIgnored` gives an `xclock` window a hint whose pid is 77 while its ancestors are 499 and 300, and expects `Via::unmatched` with the group `wmclass:xclock`. That expectation also holds if the matcher never looks at a hint. What is missing is the opposite case, where the pid fits and the hint decides the result.

This matters because a hint is often the only useful fact about a window. A program started through a wrapper can show a class that no desktop entry claims. Without the hint, such a window groups under its class, and the launcher the user clicked gets no running window. A regression there would pass the table today.

I build the positive cases from the same class as the stale one. `XClock` is already known to match no entry, because `staleLaunchHintIgnored` ends up unmatched with it. If a window with that class now resolves to an entry, only the hint can have supplied it. As the hinted entry I take `org.example.Tool`, because the index test already pins its path to `applications + "org.example.Tool.desktop"`. The path in the hint is therefore known to belong to an indexed record.

Two pids can make a hint valid, and I want one case for each. In `launchHintOfOwnProcess` the helper receives launcher 0, which stands for the window's own process, so the hint carries pid 4242. In `launchHintOfAncestor` the hint carries pid 300 and the ancestors are 499 and 300. The second case differs from the stale one in the pid that matters: 77 gives `wmclass:xclock`, while 300 should give `org.example.Tool` as both entry and group. I choose the grandparent rather than the parent, so a matcher that compares only the first ancestor fails too.

Two edge cases belong next to these. `launchHintWithBlankClass` has a blank instance, an empty class and the executable `/opt/odd/odd-app`. It should still resolve to the hinted entry and not group by its executable. `launchHintForRefusedEntry` has a matching pid but names `broken.desktop`, for which the index has no record. The matcher then has nothing to return for the hint, so I expect the same `wmclass:xclock` group as for a stale hint. This keeps a valid pid from being mistaken for a valid entry.

The cases alone would close today's gap, but the next enumerator added to `Via` could be forgotten just as easily. I therefore want the table to check its own coverage, by walking the enumerators from 0 to `Via::unmatched` and requiring some case that expects each. This relies on `unmatched` being the last enumerator and on the values being contiguous, which is how the enum is declared. An enumerator placed after `unmatched` would escape the check, so the comment states the assumption. I considered a handwritten list of the values instead, but that list would need the same manual upkeep as the table.

The check reads `expectedVia` from the table and not the results of `matchWindow`. That way a wrong result fails in its own case, with that case's name in the trace, and a missing case fails separately with the name of the way that lacks one. It needs `std::any_of` and the range helpers, so I include `<algorithm>` and `<iterator>` explicitly.

A hint identifies its entry by path, so the index deserves a direct check of `byPath`. Looking up `tool->path` should return the very record that `byId` returned, and the path of `broken.desktop` should return null. If the path index breaks, these two lines point at the index, whereas the table would only show that the window did not match.

The last link is `applyProcessInfo`, which carries what `/proc` says into the window's metadata. The table sets the metadata fields directly, so it cannot notice if the hint, its pid or the ancestors get lost on the way. I add a test that fills a `ProcessInfo`, applies it to an `xclock` window and then matches that window. Before the facts are applied the window has no entry. Afterwards the three fields should equal the source, and the result should be `org.example.Tool` through `Via::launchHint`. Reading the real `/proc` would make the test depend on the machine's processes, so a hand-filled structure is the better input.

The same test then changes the hint's pid to 77 and applies the facts to a fresh window, which should fall back to `wmclass:xclock`. A fresh window avoids any assumption about what a second application does to fields that are already set. All the new expectations describe the matcher as it is documented, so it should need no change. The order between a valid hint and a class that matches another entry is something I leave alone, because it probably depends on the order of the matcher's rules and these cases do not need it.

@@ -9,6 +9,9 @@
 #include "platform/x11/process_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wharf {
 namespace {
@@ -127,6 +130,20 @@
          windowWithClass("unknown", "Unknown", [](W& w) { w.kdeDesktopFile = "org.kde.konsole"; }), "org.kde.konsole",
          Via::applicationId},
 
+        // A launch hint that holds names the entry where class and executable lead nowhere. It
+        // carries the pid of the window's own process (launcher 0) or of an ancestor.
+        {"launchHintOfOwnProcess", windowWithClass("xclock", "XClock", launchedBy("org.example.Tool.desktop", 0)),
+         "org.example.Tool", Via::launchHint},
+        {"launchHintOfAncestor",
+         windowWithClass("xclock", "XClock", launchedBy("org.example.Tool.desktop", 300, {499, 300})),
+         "org.example.Tool", Via::launchHint},
+        {"launchHintWithBlankClass",
+         windowWithClass("  ", {}, launchedBy("org.example.Tool.desktop", 0, {}, "/opt/odd/odd-app")),
+         "org.example.Tool", Via::launchHint},
+        // The pid fits, but the index has no record of the broken entry.
+        {"launchHintForRefusedEntry", windowWithClass("xclock", "XClock", launchedBy("broken.desktop", 0)), "",
+         Via::unmatched, "wmclass:xclock"},
+
         // Wrapper scripts and interpreters (a launch through a wrapper script is the workspace
         // end-to-end test's); a launch hint inherited from an unrelated launch is stale.
         {"staleLaunchHintIgnored", windowWithClass("xclock", "XClock", launchedBy("clock-wrapper.desktop", 77, {499, 300})),
@@ -148,6 +165,14 @@
         {"userRuleForExecutable", windowWithClass("mb", "Mb", [](W& w) { w.executable = "/opt/mystery/mystery-bin"; }),
          "org.example.Tool", Via::rule},
     };
+    // Via::unmatched is the last enumerator, so this asks for a case for every way of matching.
+    for (int i = 0; i <= static_cast<int>(Via::unmatched); ++i) {
+        const Via via = static_cast<Via>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [via](const MatchCase& c) { return c.expectedVia == via; }))
+            << "no case expects " << toString(via).toStdString();
+    }
+
     MatchRules rules = MatchRules::defaults();
     // These rules are added on top of the defaults and map a class and an executable name to
     // entries, giving the two Via::rule cases.
@@ -174,6 +199,9 @@
     const DesktopEntryRecord* tool = index.byId("org.example.Tool.desktop");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->path, applications + "org.example.Tool.desktop");
+    // A launch hint names its entry by path, which must lead to the same record.
+    EXPECT_EQ(index.byPath(tool->path), tool);
+    EXPECT_EQ(index.byPath(applications + "broken.desktop"), nullptr);
     // A web app runs the browser's program but must not be found by it.
     EXPECT_EQ(index.byProgram("chromium")->id, "chromium");
     EXPECT_EQ(index.byProgram("steam")->id, "steam");
@@ -285,5 +313,34 @@
     EXPECT_EQ(localProcess(0, "box", "box"), std::nullopt);
 }
 
+TEST(ProcessInfo, LaunchHintReachesTheMatcher)
+{
+    const MatchRules rules = MatchRules::defaults();
+    // The facts of a program whose grandparent, pid 300, was launched from the entry.
+    ProcessInfo info;
+    info.ancestors = {499, 300};
+    info.launchedDesktopFile = applications + "org.example.Tool.desktop";
+    info.launchedDesktopFilePid = 300;
+
+    // The class alone names no entry.
+    WindowMetadata window = windowWithClass("xclock", "XClock");
+    EXPECT_EQ(matchWindow(window, fixtureIndex(), rules).entry, nullptr);
+
+    applyProcessInfo(info, window);
+    EXPECT_EQ(window.launchedDesktopFile, info.launchedDesktopFile);
+    EXPECT_EQ(window.launchedDesktopFilePid, 300);
+    EXPECT_EQ(window.ancestors, info.ancestors);
+    const MatchResult result = matchWindow(window, fixtureIndex(), rules);
+    ASSERT_NE(result.entry, nullptr);
+    EXPECT_EQ(result.entry->id, "org.example.Tool");
+    EXPECT_EQ(toString(result.via).toStdString(), toString(MatchResult::Via::launchHint).toStdString());
+
+    // The same hint from a process outside the ancestry is stale.
+    info.launchedDesktopFilePid = 77;
+    WindowMetadata unrelated = windowWithClass("xclock", "XClock");
+    applyProcessInfo(info, unrelated);
+    EXPECT_EQ(matchWindow(unrelated, fixtureIndex(), rules).groupKey, "wmclass:xclock");
+}
+
 } // namespace
 } // namespace wharf
